When a tall selected object hangs over the bottom edge of the display, or reaches past both its top and bottom edges, the rotate handle can end up outside the preview, where the user cannot take hold of it. The same happens at the left and right edges when the object is turned. If the object's own vertical middle line has room inside the object for the whole handle, at least the usual handle distance from both the centre and the nearer top or bottom edge, the handle should sit there. Objects whose handle already fits today must keep its present place.

The rotate handle has three possible places today: above the top edge, beyond the bottom edge, and just inside the bottom edge. Each is a fixed point made with turn, and fits checks whether the handle's whole square lies within the preview. If all three fail, g.rotate keeps the value above, and the comment there accepts that the handle then reaches beyond the preview.

The fallback does more harm than that comment suggests. Take an unturned object 100 wide whose drawn box runs from x 50 to 150 and from y 10 to 200. Its centre is (100, 105) and hh is 95. The place above has y -4, which is about -5.2 in preview pixels. With a HANDLE_RADIUS of 5 the handle spans roughly -10.2 to -0.2, so it lies completely outside.

The other two places fail for the same object. The one beyond the bottom has y 214 and the one inside the bottom has y 186, while the display is only 128 high. Yet the object's upper half is largely in view, with plenty of room for a handle. The cause is that the choice knows an inner place only at the bottom, and only at one exact distance from that edge.

Adding a fourth fixed point inside the top edge would solve this example but not its neighbour. An object from y -30 to 160 has its centre at y 65 and the same hh of 95. The inner place at the bottom is at y 146, and a mirrored one at the top would be at y -16. Both are outside, although the middle of the object fills the whole height of the preview. The handle therefore has to be able to slide along the axis.

So I describe a place by its offset along the object's vertical axis, negative towards the top edge and positive towards the bottom edge. Both preview coordinates of the handle change linearly with that offset, so the offsets at which the whole handle fits form a single interval. AxisSpan holds this interval, and narrow_span cuts it down once for the preview's width and once for its height. Keeping fits for the old places beside an interval for the new ones would give two tests of the same condition, so the interval takes over from the lambda.

A coordinate may not change at all along the axis, as with x for an unturned object. Dividing by a step of zero has to be avoided there, so narrow_span leaves the span alone when the coordinate fits and empties it when it does not. The emptied span runs from plus infinity to minus infinity, and later narrowing keeps it empty. A turn of 90 degrees gives a cosine that is tiny instead of exactly zero; the quotients then become very large but stay finite, which does no harm.

inside_offset starts from the place ROTATE_HANDLE_DISTANCE inside the top or bottom edge and clamps it to the span. The result counts only if it is at least ROTATE_HANDLE_DISTANCE from the centre and no nearer to its edge than the starting place. The first limit preserves the sense of direction that the present comment asks for. The second stops the clamp from moving the handle outwards onto the edge, where it could collide with corner squares on a narrow object. Together they also imply the present condition that hh is at least twice the handle distance, so that condition needs no separate test.

If both halves offer a place, I take the one farther from the centre, because a longer lever makes turning finer. On a tie the bottom half wins, and this matters for compatibility. An object from y 0 to 128 has hh 64, and both inner places are 50 from the centre. Today its handle is at y 114 inside the bottom edge with rotate_below set, and the tie rule keeps it there. More generally, no top offset can exceed hh minus the handle distance, so the present inner place wins whenever it fits.

For the first example the span runs from about -101.1 to 19.1. The offsets -109 and 109 are both outside it. The bottom half gives 19.1 and the top half gives -81, so the top wins and g.rotate becomes (100, 24), about 30.9 down in the preview. For the object from y -30 to 160 the span runs from about -61.1 to 59.1. The top wins narrowly, and the handle's centre lands 5 preview pixels below the upper edge, so the handle just touches that edge.

rotate_below now follows from the sign of the chosen offset. The place above is always negative and the one beyond the bottom always positive, so both keep their present flag. An inner place in the top half leaves the flag false, which is right because it lies in the same direction from the centre as the place above. The hit test takes rotate_preview for the rotate handle, so it follows the new place without further work. The code that turns the drag into an angle probably needs only the direction and the flag, but that still has to be checked.

I do not move the handle off the axis. If the axis has no suitable stretch in the preview, for instance because an unturned object's centre lies beyond the left edge, the place above remains the last choice as it is now. A handle beside the axis would point in a direction that does not match the object's rotation, and the angle would probably jump when the drag starts.

The introductory comment says that the fit at the edges is judged in preview pixels, which is no longer the full story once the fit is traced back to offsets in display pixels, so I correct it. The span needs infinities, so I include the limits header directly. The comment at the declaration of ROTATE_HANDLE_DISTANCE describes only the older places and deserves an additional sentence at some later point.

Tests should pin both examples with their positions and rotate_below, and the full-height object that keeps y 114. An object turned by 90 degrees that reaches past the left and right edges covers the other coordinate. Where the handle has slid up against an edge, the comparison needs a small tolerance, since the offset comes from a division and is scaled back afterwards. A case with hh at exactly twice the handle distance guards the inclusive limits in inside_offset.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumeva {
 
 // Works out where the corners and the rotate handle of a selected object or group lie. Positions
 // are computed in display pixels around the centre of the drawn box and then scaled to preview
-// pixels, where handle sizes and the fit at the edges are judged. Corners run clockwise from the
-// top left of the unturned object, and the code that indexes them relies on that order.
+// pixels, where handle sizes are judged and the preview's edges lie. The rotate handle's fit at
+// those edges is traced back to offsets in display pixels along the object's own axis. Corners run
+// clockwise from the top left of the unturned object, and the code that indexes them relies on that
+// order.
 Point SelectionGeometry::corner(Handle corner) const
 {
     const auto i = static_cast<std::size_t>(corner);
@@ -64,10 +67,50 @@
     return round_whole(py / SCALE_Y).value_or(0);
 }
 
+namespace {
+
+// The end of an axis span that nothing limits; the two ends swapped make an empty span.
+constexpr double span_end()
+{
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 Point display_to_preview(Point p)
 {
     return {p.x * SCALE_X, p.y * SCALE_Y};
 }
+
+namespace {
+
+// The offsets along an object's vertical axis, in display pixels from its centre and positive
+// towards its bottom edge, at which the whole rotate handle lies in the preview. No offset fits
+// when first is greater than last.
+struct AxisSpan {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+
+    bool holds(double offset) const { return first <= offset && offset <= last; }
+};
+
+// Narrows the span to the offsets that keep the handle within 0..size in one preview coordinate,
+// which is start at the object's centre and changes by step per pixel of offset.
+void narrow_span(AxisSpan& span, double start, double step, double size)
+{
+    const double low = HANDLE_RADIUS - start;
+    const double high = size - HANDLE_RADIUS - start;
+    if (step == 0) {
+        // The coordinate is the same all along the axis, so it fits everywhere or nowhere.
+        if (low > 0 || high < 0) span = {span_end(), -span_end()};
+        return;
+    }
+    // A negative step swaps the two ends.
+    span.first = std::max(span.first, std::min(low / step, high / step));
+    span.last = std::min(span.last, std::max(low / step, high / step));
+}
+
+}  // namespace
 
 SelectionGeometry get_group_selection_geometry(const DrawnBox& box)
 {
@@ -83,6 +126,23 @@
     g.turnable = false;
     return g;
 }
+
+namespace {
+
+// The rotate handle's offset inside an object of half height hh, in its bottom half (side 1) or its
+// top half (side -1): ROTATE_HANDLE_DISTANCE from the edge, or as much nearer to the centre as the
+// span demands. None when that comes closer to the centre than ROTATE_HANDLE_DISTANCE.
+std::optional<double> inside_offset(const AxisSpan& span, double hh, int side)
+{
+    if (span.first > span.last) return std::nullopt;
+    const double farthest = hh - ROTATE_HANDLE_DISTANCE;
+    const double offset = std::clamp(side * farthest, span.first, span.last);
+    const double distance = side * offset;
+    if (distance < ROTATE_HANDLE_DISTANCE || distance > farthest) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 std::optional<SelectionGeometry> get_selection_geometry_for(const LayoutObject* obj, const DrawnBox* box)
 {
@@ -105,31 +165,35 @@
     g.corners = {turn(-hw, -hh), turn(hw, -hh), turn(hw, hh), turn(-hw, hh)};
     for (std::size_t i = 0; i < 4; ++i) g.corners_preview[i] = display_to_preview(g.corners[i]);
 
-    // Above the top edge where it fits; else below the object, beyond the bottom
-    // edge or just inside it. The inner place is used only while it stays clearly
-    // below the centre, so the drag keeps its sense of direction.
-    const auto fits = [](Point p) {
-        // Tests the whole handle square, not just its middle, and expects preview coordinates.
-        return p.x - HANDLE_RADIUS >= 0 && p.x + HANDLE_RADIUS <= PREVIEW_W && p.y - HANDLE_RADIUS >= 0 &&
-               p.y + HANDLE_RADIUS <= PREVIEW_H;
-    };
-    const Point above = turn(0, -hh - ROTATE_HANDLE_DISTANCE);
-    const Point beyond_bottom = turn(0, hh + ROTATE_HANDLE_DISTANCE);
-    const Point inside_bottom = turn(0, hh - ROTATE_HANDLE_DISTANCE);
+    // Above the top edge where it fits; else beyond the bottom edge; else inside the
+    // object. An inner place is used only while it stays clearly away from the centre,
+    // so the drag keeps its sense of direction.
+    const Point middle = display_to_preview(g.center);
+    AxisSpan span;
+    // An offset dy along the axis moves a point by (-dy * s, dy * c).
+    narrow_span(span, middle.x, -s * SCALE_X, PREVIEW_W);
+    narrow_span(span, middle.y, c * SCALE_Y, PREVIEW_H);
+    const double above = -hh - ROTATE_HANDLE_DISTANCE;
+    const double beyond_bottom = hh + ROTATE_HANDLE_DISTANCE;
     // Stays the choice when no other place fits either, even though the handle then reaches beyond
     // the preview.
-    g.rotate = above;
-    if (!fits(display_to_preview(above))) {
-        if (fits(display_to_preview(beyond_bottom))) {
-            g.rotate = beyond_bottom;
-            g.rotate_below = true;
-        } else if (hh >= 2 * ROTATE_HANDLE_DISTANCE && fits(display_to_preview(inside_bottom))) {
-            // With hh exactly twice the handle distance, this place is still one full distance
-            // from the centre.
-            g.rotate = inside_bottom;
-            g.rotate_below = true;
+    double offset = above;
+    if (!span.holds(above)) {
+        if (span.holds(beyond_bottom)) {
+            offset = beyond_bottom;
+        } else {
+            const auto bottom = inside_offset(span, hh, 1);
+            const auto top = inside_offset(span, hh, -1);
+            // The place farther from the centre turns more finely; the bottom one wins a tie.
+            if (bottom && (!top || *bottom >= -*top)) {
+                offset = *bottom;
+            } else if (top) {
+                offset = *top;
+            }
         }
     }
+    g.rotate = turn(0, offset);
+    g.rotate_below = offset > 0;
     g.rotate_preview = display_to_preview(g.rotate);
     return g;
 }
